A spreadsheet cell with a percent format can show binary rounding noise: a cell holding 0.07 reads "7.000000000000001%" and one holding 0.29 reads "28.999999999999996%". Percent cells should show the same decimal digits as the stored number, scaled by one hundred, so that these read "7%" and "29%". Zero, "nan", "inf" and very large values must keep the text they have today.

The percent case of `formatXlsCellNumber` computes `value * 100.0` as a double and passes the product to `writeGeneral`. That multiplication rounds, and because the output is the shortest text that reads back to the double it is given, it faithfully prints the rounding error. For 0.07 the product is the double just above 7, so the cell reads "7.000000000000001%". For 0.29 the product falls just below 29 and the cell reads "28.999999999999996%". The value itself would print as "0.07" or "0.29", so the noise comes from the scaling alone.

The same case already has a branch that avoids the multiplication. When the product would overflow, it writes the digits of `value` and appends two zeros, which is exact decimal scaling. I want that idea to cover finite values in general: write `value` first, then move the decimal point two places to the right in the text. Rounding the product to some number of significant digits would be shorter, but it needs an arbitrary cutoff and would drop digits from values that really carry 17 of them. Moving the point loses nothing, and it makes the overflow branch unnecessary, because a number without a point simply gains "00".

The helper works in place on the characters of a finite number. It takes the point out, pads with zeros until two digits follow the old point position, strips leading zeros while keeping one digit before the new point, and puts a point back only if digits remain after it. For "0.07" the digits become "007", the two leading zeros go, and the result is "7". For "-0.125" the result is "-12.5", because stripping starts after the sign. A value such as 0.001 keeps the zero it needs and becomes "0.1".

Zero needs care, since appending "00" naively would give "000%". Stripping stops at the last digit before the point, so 0 still gives "0%" and negative zero still gives "-0%". NaN and the infinities have no digits to move, so the shift applies only to finite values, and these keep reading "nan%", "inf%" and "-inf%", as multiplying by 100 leaves them. The text grows by at most two characters before the "%", which is exactly the room the comment on `kNumberCapacity` describes. That comment speaks of an overflowing percentage, so it has to be reworded, while the capacity of 336 stays.

`formatCellNumber` is the route by which the number format code asks for percent text, so that output should gain the cleaner digits as well. Tests should pin 0.07, 0.29, 0.001, 0.5, 1.5 and -0.125, both zeros, the non-finite values, and a value near the top of the double range whose product would overflow. Any existing expectation that records the noisy digits would have to be checked, though values such as 0.5 and 0.125, whose products are exact, give the same text either way.

@@ -13,7 +13,7 @@
 namespace {
 
 // Room for any general number: 330 for the digits of a finite double (see
-// formatShortestFloat), plus the "00" and "%" of an overflowing percentage.
+// formatShortestFloat), plus the "00" and "%" of a scaled percentage.
 constexpr size_t kNumberCapacity = 336;
 
 uint32_t loadUnit(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
@@ -25,6 +25,31 @@
   if (std::signbit(value)) out[n++] = '-';
   std::memcpy(out + n, std::isnan(value) ? "nan" : "inf", 3);
   return n + 3;
+}
+
+// Multiplies the finite number written in the `n` characters at `text` by 100
+// by moving its decimal point, so no digit is rounded. Returns the new length,
+// at most n + 2.
+size_t scaleTextByHundred(char* text, size_t n) {
+  size_t start = text[0] == '-' ? 1 : 0;
+  size_t point = 0;
+  while (point < n && text[point] != '.') ++point;
+  if (point < n) {
+    std::memmove(text + point, text + point + 1, n - point - 1);
+    --n;
+  }
+  point += 2;
+  while (n < point) text[n++] = '0';
+  // One digit stays before the point, so that zero remains "0".
+  size_t zeros = 0;
+  while (start + zeros + 1 < point && text[start + zeros] == '0') ++zeros;
+  std::memmove(text + start, text + start + zeros, n - start - zeros);
+  n -= zeros;
+  point -= zeros;
+  if (point == n) return n;
+  std::memmove(text + point + 1, text + point, n - point);
+  text[point] = '.';
+  return n + 1;
 }
 
 // `value` in decimal, zero-filled on the left to at least `width` digits.
@@ -171,20 +196,13 @@
     case CellNumberClass::general:
       n = writeGeneral(value, text);
       break;
-    case CellNumberClass::percent: {
-      double scaled = value * 100.0;
-      if (std::isfinite(value) && !std::isfinite(scaled)) {
-        // Beyond DBL_MAX / 100 the product overflows and would read "inf%".
-        // Such a value has no fraction, so two more zeros scale it exactly.
-        n = formatShortestFloat(value, text);
-        text[n++] = '0';
-        text[n++] = '0';
-      } else {
-        n = writeGeneral(scaled, text);
-      }
+    case CellNumberClass::percent:
+      // Scaled as text: the product of doubles rounds (0.07 would read
+      // "7.000000000000001%") and overflows beyond DBL_MAX / 100.
+      n = writeGeneral(value, text);
+      if (std::isfinite(value)) n = scaleTextByHundred(text, n);
       text[n++] = '%';
       break;
-    }
     case CellNumberClass::date: {
       double serial = date1904 ? value + static_cast<double>(kDate1904Offset) : value;
       // The range is on the day count, so the last day keeps its date when
